A loaded texture can keep alpha and colour bytes in memory for hit tests and colour queries, and it remembers whether its picture is fully opaque. UpdateRegion writes new pixels into the texture but leaves all of that describing the old picture. Hit tests and colour queries then answer for pixels that are gone, and see-through pixels written into an opaque picture are still drawn unblended. After a successful UpdateRegion, AlphaAt, RgbAt and IsOpaque should agree with the pixels just written. Textures that keep no such data should not pay for it.

UpdateRegion clears mScaledCopies, passes the caller's pixels to FrameUpdateTexture and answers whether that call returned 0. The scaled copies are dropped because they would go on showing the old pixels. The same argument applies to the other things a TTexture remembers about its picture, namely mAlphaCopy, mRgbCopy and mOpaque, and nothing in this function touches them. The texture and its CPU-side data therefore drift apart at the first successful update.

Take a 4 by 4 opaque picture with an alpha copy of 16 bytes, all 255, and an update of the rectangle {1, 1, 2, 2} with fully transparent pixels. Today the SDL texture gets a hole, but AlphaAt(1, 1) reads index 5 and still answers 255, so a hit test accepts a click on nothing. IsOpaque also still answers true, and that flag says the picture needs no blending at full strength, so the hole is drawn as a solid patch. With the new code, indices 5, 6, 9 and 10 become 0, AlphaAt(1, 1) answers 0 and mOpaque turns false.

One way out would be to clear both copies on every update, as is done for the scaled copies. That is wrong here, because a scaled copy can be made again from the texture while the alpha and colour bytes can't be recovered cheaply. Clearing them would make the whole picture miss in hit tests after a small patch. Reading the texture back is what these copies exist to avoid. The caller's pixels are in hand at this moment, so I take the bytes from them.

The pixels arrive in the texture's own format, which SDL_QueryTexture gives. I wrap them in a surface with SDL_CreateRGBSurfaceWithFormatFrom, which copies nothing and keeps the caller's pitch, so padded rows work. BuildAlphaCopy and BuildRgbCopy already turn a surface into tightly packed bytes, and they are members that fill their own object. I therefore let a local TTexture named kept collect the bytes of the region. It never gets an SDL texture, so it has none to destroy, and I avoid writing the pixel walk another time.

The remaining work is to lay a small packed block over a larger one. PasteRegion does this row by row for any number of bytes per pixel, so the alpha copy uses it with 1 and the colour copy with 3. It compares both vectors with the sizes they should have and returns when either differs. That check covers a copy that was never kept, and also one that was built from a surface of another size, because BuildAlphaCopy is public and accepts any surface. Nothing is written outside the vector in either case.

A rectangle may reach past the texture. As far as I know, current SDL 2 cuts it to the texture's bounds and uses the first supplied pixel for the corner of what is left, and I follow the same rule with SDL_IntersectRect. For the 4 by 4 texture, the rectangle {3, 3, 2, 2} becomes {3, 3, 1, 1}, and only index 15 changes, from the first pixel. The behaviour of older SDL versions at the edge still has to be checked if the program supports them. When nothing of the rectangle lies on the texture, the function keeps its answer of true and changes no bytes.

The opaque flag only ever goes from true to false here. An update can prove that a picture is no longer opaque, while proving the opposite would need the pixels outside the rectangle as well. A flag that stays false costs some speed and never a wrong picture. If the wrapper surface can't be made, IsOpaqueSurface gets a null surface, which it treats as not opaque, so the draw is blended. In that case the kept bytes stay as they were.

Cost matters because some callers probably update a texture for each frame of a movie or painted picture. Textures from CreateBlankTexture have no copies and are not marked opaque, so the early return leaves them with three cheap tests after the SDL call. The walk is paid only by a texture that has something to correct, and it covers only the rectangle. An update also never creates a copy that loading left out, so a texture loaded with TextureAlphaCopy off goes on answering 0.

Textures merged from a colour picture and a mask need a word. There the hit alpha can differ from the drawn alpha, since a black mask pixel with alpha 255 is invisible yet counts in AlphaAt. Pixels given to UpdateRegion carry a single alpha, so in the written rectangle that value decides both what is seen and what is hit. The comment in the merge loop states the old rule without exception, so I extend it.

A test should load a small opaque picture with textureOption on, update an inner rectangle with half-transparent pixels, and check AlphaAt and RgbAt inside it and just outside it. It should also check that IsOpaque turns false, and that it stays true after an update with opaque pixels. A padded pitch and a rectangle over the lower right corner deserve a case each. A blank texture should still report no alpha copy after an update, and an update that SDL refuses should return false and leave the bytes alone.

@@ -5,7 +5,7 @@
  * alpha and colour bytes in ordinary memory, so AlphaAt and RgbAt answer without reading the
  * texture back. Draw splits the matrix into position and scale, sets the blend state and tries the
  * scaled copies before the general copy. Code that changes the pixels must clear those scaled
- * copies.
+ * copies; UpdateRegion also brings the kept bytes and the opaque mark in line with its pixels.
  */
 #include "gfx/texture.h"
 
@@ -122,6 +122,23 @@
     return opaque;
 }
 
+// Lays the bytes of one rectangle of a picture over the bytes kept for the whole picture, which is
+// `width` by `height` pixels. Both hold `bytes` per pixel in rows without padding. Nothing happens
+// when either has another size than that, as when no copy is kept. The area lies in the picture.
+void PasteRegion(const std::vector<uint8_t>& part, const SDL_Rect& area, size_t bytes, uint32_t width,
+                 uint32_t height, std::vector<uint8_t>& whole) {
+    const size_t partRow = static_cast<size_t>(area.w) * bytes;
+    const size_t wholeRow = static_cast<size_t>(width) * bytes;
+    if (part.size() != partRow * static_cast<size_t>(area.h)) return;
+    if (whole.size() != wholeRow * static_cast<size_t>(height)) return;
+    for (int row = 0; row < area.h; ++row) {
+        // An area at (2, 1) in a picture 10 wide starts at byte 12 with one byte per pixel and at
+        // byte 36 with three.
+        const size_t to = static_cast<size_t>(area.y + row) * wholeRow + static_cast<size_t>(area.x) * bytes;
+        std::copy_n(part.data() + static_cast<size_t>(row) * partRow, partRow, whole.data() + to);
+    }
+}
+
 // True means refused and logged, so callers return false on it.
 bool RefuseOffThread(const char* what, const std::string& name) {
     if (IsTextureThread()) return false;
@@ -534,7 +551,8 @@
                 SDL_GetRGBA(value, mask->format, &mr, &mg, &mb, &ma);
                 // Red decides what is seen, while the mask's own alpha decides what is hit. A
                 // black mask pixel with alpha 255 is therefore invisible yet still counts in
-                // AlphaAt.
+                // AlphaAt, until UpdateRegion writes over it: those pixels have one alpha for
+                // both.
                 maskValue = mr;
                 hitAlpha = ma;
             }
@@ -585,7 +603,31 @@
     if (mTexture == nullptr || pixels == nullptr) return false;
     // Scaled copies made before the update would go on showing the old pixels.
     mScaledCopies.Clear();
-    return FrameUpdateTexture(mTexture, rect, pixels, pitchBytes) == 0;
+    if (FrameUpdateTexture(mTexture, rect, pixels, pitchBytes) != 0) return false;
+    // A texture made blank has nothing more to correct, so frequent updates of one stay cheap.
+    if (!mOpaque && mAlphaCopy.empty() && mRgbCopy.empty()) return true;
+
+    // A rectangle that reaches past the texture is cut as SDL cuts it: the first pixel given
+    // belongs to the corner of what is left.
+    const SDL_Rect bounds = {0, 0, static_cast<int>(mWidth), static_cast<int>(mHeight)};
+    SDL_Rect area = bounds;
+    if (rect != nullptr && !SDL_IntersectRect(rect, &bounds, &area)) return true;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(mTexture, &format, nullptr, nullptr, nullptr);
+    // The surface only wraps the caller's pixels, which are read and never written. Without a
+    // surface the calls below build nothing and answer "not opaque", which is safe to draw.
+    SDL_Surface* region = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<void*>(pixels), area.w, area.h, static_cast<int>(SDL_BITSPERPIXEL(format)), pitchBytes, format);
+    // Holds the bytes of the region alone and never gets an SDL texture.
+    TTexture kept;
+    if (!mAlphaCopy.empty()) kept.BuildAlphaCopy(region);
+    if (!mRgbCopy.empty()) kept.BuildRgbCopy(region);
+    // The mark is only ever taken away here: the pixels outside the region are not looked at.
+    mOpaque = mOpaque && IsOpaqueSurface(region, kept.mAlphaCopy);
+    SDL_FreeSurface(region);
+    PasteRegion(kept.mAlphaCopy, area, 1, mWidth, mHeight, mAlphaCopy);
+    PasteRegion(kept.mRgbCopy, area, 3, mWidth, mHeight, mRgbCopy);
+    return true;
 }
 
 TTextureHandle CreateBlankTexture(int32_t width, int32_t height, int32_t access, uint32_t format) {
